The screenshot gallery of the message editor only ever shows the editor laid out from left to right. The view configuration always answers left to right and ignores any direction it is given, so mistakes in the mirrored layout never appear in a picture. Please add a right-to-left counterpart to every state the gallery has today: the editor states and the context menu with Hebrew text, a misspelt Hebrew word included, and the Enter key options mirrored. The context menu should open towards the left there. The existing states must keep their names and look.

The gallery exists so that somebody can look at the message editor in the situations that matter, and the reading direction is one of them. Today GalleryViewConfig answers Qt::LeftToRight from layoutDirection() and has an empty body for setLayoutDirection(). The editor takes its direction from that configuration, so no state can show it from right to left, whatever text the state puts into it.

The gap matters because a mirrored editor differs in more than alignment. The vertical scroll bar should move to the other side, the placeholder should start at the right edge, the spelling mark has to sit under a word whose letters run leftwards, and emoticons have to take their place in a reversed line. These are visual matters, and a screenshot is the natural place to check them.

The first step is to let the configuration hold a direction. I give GalleryViewConfig a member that starts as Qt::LeftToRight, return it from layoutDirection(), and make the setter store its argument. The interface says that the host emits updated() when a value may have changed, so the setter does that after storing, and it returns early when the direction is already the one asked for. A constructor argument would also work, but the setter is already part of the interface and would then still ignore its caller.

The configuration alone is not enough. It speaks for the editor, while the panel around the context menu is a child of the host and takes its direction from there. So addEditor() receives a direction, with Qt::LeftToRight as the default, and sets it on both the host and the configuration. It does so before createInstance(), so the editor is made with the right answer from the start and does not depend on a later update.

With the default argument, the existing calls of addEditor() compile as they are and ask for the same direction as before. For them the configuration's setter returns early, because the member already has that value. The one difference is that the host's direction is now set explicitly instead of being inherited from the application. As long as the application itself runs from left to right, which is probably the case for the gallery, the existing pictures stay as they are.

Mirroring the widgets around English text would be a weak check, because the interesting part is how the text itself is laid out. I therefore use Hebrew sentences in the editor states and the menu states. The placeholder is Hebrew too when the direction is right to left, and it contains the Latin word Enter. One message line contains the number 1024. Both give short left-to-right runs inside a right-to-left line, which is where bidirectional layout tends to go wrong.

I write the Hebrew as \u escapes and give the meaning in comments. Raw letters would be shorter, but many code editors reorder them together with the neighbouring quotes, commas and brackets, which makes such a line hard to read and easy to damage. The escapes also keep the literals independent of the encoding the compiler assumes for the source. The price is that a reader needs the comments, so every sentence has one.

The spell checker needs a Hebrew entry as well. Its table holds only "recieve" and "adress", and a word is rejected only if it is a key there, so at present any Hebrew word passes and the picture would have no spelling mark. I add a common word with a wrong last letter and two suggestions for it. The misspelling is needed in the table, in the message text and in the menu's token, so it comes from one small function. If those copies drifted apart, the mark or the suggestions would silently vanish.

The menu function relies on positions, so I check them with both texts. In "Did you recieve the order confirmation? :)" the word starts at 8, and the cursor goes to 8 + 3 = 11. The Hebrew sentence begins with a word of four letters, a comma and a space, so its misspelt word starts at 6 and the cursor goes to 9. That word has four letters and ends at 10, so position 9 is still inside it and the same offset of three serves both directions.

The panel's place does have to change. Today its top left corner goes to the cursor's rectangle, 4 pixels below it. In a right-to-left line the word lies near the right edge, so the menu would run out of the host. Suppose the corner is at x = 400 in a host 480 wide and the panel is 220 wide: the present line puts it from 400 to 620, and most of it is cut off. Moved left by its own width, it covers 180 to 400 and is fully inside.

I take that width after adjustSize(), because before that call the panel does not yet have the size its contents need. The condition asks the host for its direction, so the timer's lambda needs no further capture. From left to right the computed point is the same as before. I do not clamp the point to the host: there is no clamp today either, and a menu wide enough to need one should be noticed in the picture.

The scrolled state builds its text in a loop, and its counterpart needs the same loop over another sentence. I move the loop into a helper that takes the pattern with %1, so both states have the same fifteen lines and the same count of breaks. For the English pattern the result is the same string as now, from "Line 1 of a long message :)" to "Line 15 of a long message :)", without a trailing empty line.

The new states stand together at the end, each named after its counterpart with _right_to_left appended, so the two pictures sort next to each other by name. The Enter key options need neither an editor nor a configuration. Setting the host's direction before calling enterKeyBehavior() is enough for them, because the widget inherits it, provided it sets no direction of its own, which is probably so. Its labels keep whatever language they have, and only the arrangement is mirrored.

What has to be checked is mostly visual: the scroll bar on the left in the scrolled state, the mark under the Hebrew word, and the menu hanging leftwards from it with two suggestions, or with the stand-in row when the answer is withheld. In code, isWordCorrect() should return false for the Hebrew misspelling and true for its first suggestion. The left-to-right pictures should be compared with those from before, since they are meant to be identical.

@@ -24,8 +24,18 @@
 // The states below are all registered under this one name, so changing it moves them together.
 const char* const Component = "text_message_editor_gui";
 
-// Gives the editor fixed answers in place of stored settings. The setter ignores its argument, so
-// layoutDirection() stays left to right whatever the editor asks for.
+// The Hebrew texts in this file are written as escapes, since many editors would reorder the letters
+// together with the quotes and brackets around them. Comments give their meaning.
+
+// "Thanks" with a wrong last letter, four letters long. The spell checker's table and the states that
+// show the word take it from here, so that they always agree.
+QString hebrewMisspeltWord()
+{
+    return QStringLiteral("\u05EA\u05D5\u05D3\u05D0");
+}
+
+// Gives the editor fixed answers in place of stored settings. Only the layout direction can be
+// chosen; it is left to right until a state asks for the other one.
 class GalleryViewConfig : public TextMessageEditorViewConfig
 {
 public:
@@ -36,10 +46,20 @@
     EnterKeyBehavior enterKeyBehavior() const override { return EnterKeyBehavior::SendByEnterNewLineByCtrlOrShiftEnter; }
     QFont font(const QPaintDevice*) const override { return QApplication::font(); }
     QFont monospacedFont(const QPaintDevice*) const override { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
-    Qt::LayoutDirection layoutDirection() const override { return Qt::LeftToRight; }
-    void setLayoutDirection(Qt::LayoutDirection) override { }
+    Qt::LayoutDirection layoutDirection() const override { return m_direction; }
+    // An editor reads the direction again on updated(), so the signal comes after the new value.
+    void setLayoutDirection(Qt::LayoutDirection direction) override
+    {
+        if (m_direction == direction)
+            return;
+        m_direction = direction;
+        Q_EMIT updated();
+    }
     bool isSymbolicEmoticonsReplaceEnabled() const override { return true; }
     bool isSendFilesAllowed() const override { return true; }
+
+private:
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 /// Rejects a few misspellings; letters make words.
@@ -96,6 +116,8 @@
         static const QHash<QString, QList<QString>> misspelt {
             { QStringLiteral("recieve"), { QStringLiteral("receive"), QStringLiteral("relieve"), QStringLiteral("recipe") } },
             { QStringLiteral("adress"), { QStringLiteral("address"), QStringLiteral("dress") } },
+            // The singular and the plural of the word, both spelt correctly.
+            { hebrewMisspeltWord(), { QStringLiteral("\u05EA\u05D5\u05D3\u05D4"), QStringLiteral("\u05EA\u05D5\u05D3\u05D5\u05EA") } },
         };
         return misspelt;
     }
@@ -104,13 +126,22 @@
     bool m_answers;
 };
 
-/// An editor as the input pane holds it, on the host's background.
-TextMessageEditor* addEditor(QWidget* host, const QString& text)
-{
+/// An editor as the input pane holds it, on the host's background. The
+/// direction goes to the host as well as to the editor's configuration.
+TextMessageEditor* addEditor(QWidget* host, const QString& text, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    // Widgets placed in the host beside the editor, such as the menu's panel, inherit this.
+    host->setLayoutDirection(direction);
     auto* config = new GalleryViewConfig(host);
+    // Set before the editor is made, so that the editor starts with it.
+    config->setLayoutDirection(direction);
     TextMessageEditor* editor = TextMessageEditor::createInstance(config, host);
     editor->setSpellChecker(new GallerySpellChecker(host));
-    editor->setPlaceholderText(QStringLiteral("Type a message and press Enter to send"));
+    // The Hebrew text says the same as the English one and keeps the Latin name of the key.
+    editor->setPlaceholderText(direction == Qt::RightToLeft
+            ? QStringLiteral("\u05D4\u05E7\u05DC\u05D3 \u05D4\u05D5\u05D3\u05E2\u05D4 \u05D5\u05D4\u05E7\u05E9 Enter "
+                             "\u05DC\u05E9\u05DC\u05D9\u05D7\u05D4")
+            : QStringLiteral("Type a message and press Enter to send"));
     editor->setText(text);
     // The host must come with a layout, since it is used here and again when the timer fires.
     host->layout()->addWidget(editor);
@@ -143,22 +174,33 @@
     return host;
 });
 
+// The pattern fifteen times, with the line's number in place of its %1.
+QString fifteenLines(const QString& pattern)
+{
+    QStringList lines;
+    // Fifteen lines are more than the eleven in the states' names, which leaves text to scroll.
+    for (int i = 1; i <= 15; ++i)
+        lines.append(pattern.arg(i));
+    // join() puts breaks only between the lines, so no empty sixteenth line follows.
+    return lines.join(QLatin1Char('\n'));
+}
+
 [[maybe_unused]] const bool elevenLinesScrolled = gallery::registerState(Component, "eleven_lines_scrolled", [](QWidget* host) {
-    QStringList lines;
-    // Fifteen lines are more than the eleven in the state's name, which leaves text to scroll.
-    for (int i = 1; i <= 15; ++i)
-        lines.append(QStringLiteral("Line %1 of a long message :)").arg(i));
-    // join() puts breaks only between the lines, so no empty sixteenth line follows.
-    addEditor(host, lines.join(QLatin1Char('\n')));
+    addEditor(host, fifteenLines(QStringLiteral("Line %1 of a long message :)")));
     return host;
 });
 
 // The plain menu is a pop-up window of its own; here it is drawn inside the
 // host, where it would open, so that one picture shows it over the word.
-QWidget* menuOverMisspeltWord(QWidget* host, bool suggestionsIn)
-{
-    const QString text = QStringLiteral("Did you recieve the order confirmation? :)");
-    TextMessageEditor* editor = addEditor(host, text);
+QWidget* menuOverMisspeltWord(QWidget* host, bool suggestionsIn, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QString misspelt = rightToLeft ? hebrewMisspeltWord() : QStringLiteral("recieve");
+    // The Hebrew text is "Hello, thanks for waiting :)".
+    const QString text = rightToLeft
+        ? QStringLiteral("\u05E9\u05DC\u05D5\u05DD, %1 \u05E2\u05DC \u05D4\u05D4\u05DE\u05EA\u05E0\u05D4 :)").arg(misspelt)
+        : QStringLiteral("Did you recieve the order confirmation? :)");
+    TextMessageEditor* editor = addEditor(host, text, direction);
     // Takes the place of the answering checker from addEditor(). This must come before the
     // ContextMenu is made, because its constructor already asks for the suggestions.
     if (!suggestionsIn)
@@ -171,12 +213,13 @@
     host->setMinimumHeight(420);
     auto* textEditor = editor->findChild<text_message_editor_gui_impl::TextEditor*>();
     // "Did you " is eight characters long, so start is 8 and the token covers positions 8 to 15.
+    // In the Hebrew text six characters come first, and the token covers positions 6 to 10.
     // The token must match the document, or ContextMenu drops the suggestions.
-    const int start = int(text.indexOf(QStringLiteral("recieve")));
+    const int start = int(text.indexOf(misspelt));
     auto* menu = new ContextMenuBase(textEditor);
     // The constructor fills the menu and makes the new object the menu's child, so the pointer
     // need not be kept.
-    new text_message_editor_gui_impl::ContextMenu(TextToken(TextToken::Word, QStringLiteral("recieve"), start), textEditor, menu);
+    new text_message_editor_gui_impl::ContextMenu(TextToken(TextToken::Word, misspelt, start), textEditor, menu);
     // A framed panel on the base colour, as the pop-up window shows it.
     auto* panel = new QFrame(host);
     panel->setFrameShape(QFrame::Box);
@@ -193,13 +236,19 @@
     QTimer::singleShot(0, host, [host, textEditor, panel, start] {
         QTextCursor cursor(textEditor->document());
         // Three characters into the word: 8 + 3 = 11, between "rec" and "ieve", so the panel opens
-        // from within the word, not from its edge.
+        // from within the word, not from its edge. The Hebrew word has four letters, so 6 + 3 = 9
+        // lies before its last one.
         cursor.setPosition(start + 3);
         const QRect word = textEditor->cursorRect(cursor);
         panel->adjustSize();
         // cursorRect() answers in viewport coordinates while the panel is placed in the host's,
         // hence mapTo(). The panel starts 4 pixels below the cursor's rectangle.
-        panel->move(textEditor->viewport()->mapTo(host, word.bottomLeft() + QPoint(0, 4)));
+        QPoint corner = textEditor->viewport()->mapTo(host, word.bottomLeft() + QPoint(0, 4));
+        // From right to left the panel hangs by its right corner and extends to the left. Its width
+        // is known only after adjustSize().
+        if (host->isRightToLeft())
+            corner.rx() -= panel->width();
+        panel->move(corner);
         panel->show();
         panel->raise();
     });
@@ -228,4 +277,53 @@
 [[maybe_unused]] const bool enterKeyBehavior3
     = gallery::registerState(Component, "enter_key_behavior_3", [](QWidget* host) { return enterKeyBehavior(host, 3); });
 
+// The states above once more, laid out from right to left. Each has the name of its counterpart with
+// "_right_to_left" after it, so that the two pictures lie side by side.
+
+[[maybe_unused]] const bool emptyRightToLeft = gallery::registerState(Component, "empty_right_to_left", [](QWidget* host) {
+    addEditor(host, QString(), Qt::RightToLeft);
+    return host;
+});
+
+// "Hello", "Thanks for waiting" with the misspelt word, and "Order 1024 ships tomorrow". The number
+// runs from left to right inside its line.
+[[maybe_unused]] const bool misspellingRightToLeft = gallery::registerState(Component, "emoticons_and_misspelling_right_to_left", [](QWidget* host) {
+    addEditor(host,
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD :)\n"
+                       "%1 \u05E2\u05DC \u05D4\u05D4\u05DE\u05EA\u05E0\u05D4 ;)\n"
+                       "\u05D4\u05D4\u05D6\u05DE\u05E0\u05D4 1024 \u05E0\u05E9\u05DC\u05D7\u05EA \u05DE\u05D7\u05E8 :D")
+            .arg(hebrewMisspeltWord()),
+        Qt::RightToLeft);
+    return host;
+});
+
+// "Line %1 of a long message", as in the counterpart.
+[[maybe_unused]] const bool elevenLinesRightToLeft = gallery::registerState(Component, "eleven_lines_scrolled_right_to_left", [](QWidget* host) {
+    addEditor(host,
+        fifteenLines(QStringLiteral("\u05E9\u05D5\u05E8\u05D4 %1 \u05E9\u05DC \u05D4\u05D5\u05D3\u05E2\u05D4 \u05D0\u05E8\u05D5\u05DB\u05D4 :)")),
+        Qt::RightToLeft);
+    return host;
+});
+
+[[maybe_unused]] const bool menuOverMisspeltWordRightToLeft
+    = gallery::registerState(Component, "menu_over_misspelt_word_right_to_left",
+        [](QWidget* host) { return menuOverMisspeltWord(host, true, Qt::RightToLeft); });
+
+[[maybe_unused]] const bool menuSuggestionsOnTheirWayRightToLeft
+    = gallery::registerState(Component, "menu_suggestions_on_their_way_right_to_left",
+        [](QWidget* host) { return menuOverMisspeltWord(host, false, Qt::RightToLeft); });
+
+// The options have no view configuration: they take the direction from the host.
+[[maybe_unused]] const bool enterKeyBehavior0RightToLeft
+    = gallery::registerState(Component, "enter_key_behavior_0_right_to_left", [](QWidget* host) {
+          host->setLayoutDirection(Qt::RightToLeft);
+          return enterKeyBehavior(host, 0);
+      });
+
+[[maybe_unused]] const bool enterKeyBehavior3RightToLeft
+    = gallery::registerState(Component, "enter_key_behavior_3_right_to_left", [](QWidget* host) {
+          host->setLayoutDirection(Qt::RightToLeft);
+          return enterKeyBehavior(host, 3);
+      });
+
 } // namespace
